The tests of reads that fail on a damaged database put a sound backup beside the file for just the category window. Nothing here checks that the warning told by a note or work-log export also names that backup. The export of notes not yet ended, the plain work-log export and the work-log export of a date range have no damage case either. No test checks that a failed export or automatic backup leaves the file already at its path intact. Please cover these, because users depend on that warning and that older file once their database fails.

The table-driven test at the heart of these lines runs each `ReadCase` in two states, chosen by `for (const bool damage : {true, false})`. In the damaged state it expects the text `严重警告:数据库已损坏,`, then the name of the failed read, then an exclamation mark. In the dropped state it expects the case's own `otherwise` text with the output path filled in. In neither state does anything put a backup beside the database file.

A sound backup changes what the user should read. The test of the narrow category window shows this: it calls `MakeTestDb` for `natus5_bak.db` in the folder of `path`, and the status then ends in `完好的备份在natus5_bak.db`. That setup sits in the body of that one test, so the exports never meet it. If an export built its warning without the backup's name, these tests would still pass, and the user would miss the most useful part of the message.

The cause is that `spoil` takes a table and a `damage` flag and has no way to arrange a backup. I give it a third parameter, `backup`, which defaults to false. When it is set, `spoil` makes the backup as its last step, after `OpenStation`, which is the same order the window test uses today. That test can then ask `spoil` for the backup and drop its own `MakeTestDb` line without any change to its situation.

I considered replacing the flag with an enumeration of states, but every existing call would have to change for little gain. Damage and backup are also independent facts, and two flags express that directly. The default means that a call such as `spoil("JsTxLeiBie", true)` keeps its present meaning.

The table test now needs four states: damaged or dropped, each with and without a backup. I list them in a small array with a label for `SCOPED_TRACE`, rather than nesting another loop, so a failure names its situation in plain words and the body keeps its depth. The dropped state with a backup is worth its place because it pins down that a failure of another kind does not start talking about a backup merely because one exists. The expected text there is still `otherwise`, and `gStandingWarning` must still be empty.

Take the work-log export over a damaged `Gzrz` table. Under the present lines it is run once without a backup, and the expected text is `严重警告:数据库已损坏,工作日志读取失败!`. Under the new lines that run stays, and a second one with a backup expects `严重警告:数据库已损坏,工作日志读取失败!完好的备份在natus5_bak.db`. In both runs `gStandingWarning` must equal the told text, as it already must today. With the table dropped, both runs expect `共享冲突,工作日志导出到%1失败!` with the path of `out.txt` in place of `%1`.

The cases also leave some forms of the exports untried. The work-log case at the end of the array passes false for the plain, archive and range arguments, so neither the plain form nor a range meets a failing read. `OutJsToTxt` also takes a scope, where 1 selects the notes that end today or later. I add one case for each of these three forms. Their expected texts are those of the ordinary exports, because the declarations say that the `automatic` argument is what chooses the texts.

The choice of data matters for these narrower reads. A read whose condition matches nothing might be answered from an index, if the table has one, without ever touching the damaged page. The range case therefore asks for 3 May 2024 alone, the day of the stored entry, and the scope case relies on the stored note, which ends on the day the fake clock shows. I leave scope 2 out for the same reason: that note has not ended, so such a read might succeed and prove nothing.

The work-log archive and the automatic work-log backup stay out of the text table as well. I have no firm statement of what they say on a failure of another kind, and a guessed literal would make a poor test. The backup's return value and its effect on the file are clear without that text, so it does take part in the second check I add.

That second check concerns the file at the output path. Both export routines promise to replace it only when the new one is complete. For someone whose database has just been damaged, the last good export may be the best copy left, so truncating it would be the worst possible moment for a bug. The new test writes known bytes to `out.txt`, runs the note export and then the work-log export over a spoilt table, expects false from each, and reads the bytes back. It does so for damage and for a dropped table, with `automatic` off and on.

I keep this as a separate test instead of writing an earlier file inside the table loop. The table loop runs exports without putting a file at the path first, and that situation deserves to stay exercised. The separate test also needs no message, so its sink ignores what it is told. One read at the end of each round is enough for both exports, since a failed work-log export would not restore what a faulty note export had destroyed. If the file were gone altogether, the `ASSERT_TRUE` on opening it for reading would say so.

No program code changes, and each existing expectation remains in force: the four earlier cases still run damaged and dropped without a backup. The cost is more temporary databases, because each combination of case and state builds its own through `spoil`. That separation is needed, since a backup left in a shared folder would leak into the next state. The opening comment of the tests gains the backup and the earlier file, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Reads of the notes, their categories and the work log that fail on a
-// damaged page of the database say so; another failure keeps its own text.
+// damaged page of the database say so and name a sound backup; another failure
+// keeps its own text. A failed export leaves the file written before it.
 #include "notes_db.h"
 
 #include "core/lunar.h"
@@ -27,8 +28,9 @@
         fakes().clock.set(QDateTime(D("2024-05-03"), QTime(10, 0)));
     }
     // A new file with a category, a note and a work log, with `table`
-    // damaged or dropped (a failure of another kind).
-    void spoil(const char* table, bool damage)
+    // damaged or dropped (a failure of another kind); with `backup` a sound
+    // backup stands beside it.
+    void spoil(const char* table, bool damage, bool backup = false)
     {
         g().gCnLocal.close();
         g().gStandingWarning.clear();
@@ -43,6 +45,8 @@
         else
             ExecOn(path, QStringLiteral("DROP TABLE ") + QLatin1String(table));
         OpenStation(g(), path);
+        if (backup)
+            MakeTestDb(QFileInfo(path).absolutePath() + QStringLiteral("/natus5_bak.db"));
     }
 
 private:
@@ -87,20 +91,71 @@
              return lastSaid(
                  [&](const TextSink& s) { EXPECT_FALSE(OutRzToTxt(false, false, false, false, {}, {}, s, out)); });
          }},
+        {"export of the notes not yet ended", "JsTx", "记事提醒读取失败", "共享冲突,记事提醒导出到%1失败!",
+         [](const QString& out) {
+             return lastSaid([&](const TextSink& s) { EXPECT_FALSE(OutJsToTxt(false, 1, s, out)); });
+         }},
+        {"plain work-log export", "Gzrz", "工作日志读取失败", "共享冲突,工作日志导出到%1失败!",
+         [](const QString& out) {
+             return lastSaid(
+                 [&](const TextSink& s) { EXPECT_FALSE(OutRzToTxt(false, true, false, false, {}, {}, s, out)); });
+         }},
+        {"work-log export of one day", "Gzrz", "工作日志读取失败", "共享冲突,工作日志导出到%1失败!",
+         [](const QString& out) {
+             const QDate day(2024, 5, 3);
+             return lastSaid(
+                 [&](const TextSink& s) { EXPECT_FALSE(OutRzToTxt(false, false, false, true, day, day, s, out)); });
+         }},
     };
-    for (const bool damage : {true, false}) {
+    const struct {
+        const char* what;
+        bool damage, backup;
+    } states[] = {
+        {", damaged", true, false},
+        {", damaged beside a backup", true, true},
+        {", dropped", false, false},
+        {", dropped beside a backup", false, true},
+    };
+    for (const auto& state : states) {
         for (const ReadCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (damage ? ", damaged" : ", dropped"));
-            ASSERT_NO_FATAL_FAILURE(spoil(c.table, damage));
+            SCOPED_TRACE(std::string(c.what) + state.what);
+            ASSERT_NO_FATAL_FAILURE(spoil(c.table, state.damage, state.backup));
             const QString out = folder.path(QStringLiteral("out.txt"));
             const QString told = c.run(out);
-            if (damage) {
-                EXPECT_EQ(told, QStringLiteral("严重警告:数据库已损坏,") + QString::fromUtf8(c.failed) + QLatin1Char('!'));
+            if (state.damage) {
+                QString warning = QStringLiteral("严重警告:数据库已损坏,") + QString::fromUtf8(c.failed) + QLatin1Char('!');
+                if (state.backup)
+                    warning += QStringLiteral("完好的备份在natus5_bak.db");
+                EXPECT_EQ(told, warning);
                 EXPECT_EQ(g().gStandingWarning, told);
             } else {
                 EXPECT_EQ(told, QString::fromUtf8(c.otherwise).arg(out));
                 EXPECT_TRUE(g().gStandingWarning.isEmpty());
             }
+        }
+    }
+}
+
+// An export or an automatic backup that fails leaves the file written before
+// at its path as it was.
+TEST_F(DamagedNotesReads, AFailedExportLeavesTheEarlierFile)
+{
+    const QString out = folder.path(QStringLiteral("out.txt"));
+    const QByteArray earlier("the file written before\r\n");
+    const TextSink unheard = [](const QString&) {};
+    for (const bool damage : {true, false}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(std::string(automatic ? "backup" : "export") + (damage ? ", damaged" : ", dropped"));
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+            file.close();
+            ASSERT_NO_FATAL_FAILURE(spoil("JsTx", damage));
+            EXPECT_FALSE(OutJsToTxt(automatic, 0, unheard, out));
+            ASSERT_NO_FATAL_FAILURE(spoil("Gzrz", damage));
+            EXPECT_FALSE(OutRzToTxt(automatic, false, false, false, {}, {}, unheard, out));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), earlier);
         }
     }
 }
@@ -121,8 +176,7 @@
 // the backup's name included.
 TEST_F(DamagedNotesReads, TheCategoryWindowShowsTheWarningWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(spoil("JsTxLeiBie", true));
-    MakeTestDb(QFileInfo(path).absolutePath() + QStringLiteral("/natus5_bak.db"));
+    ASSERT_NO_FATAL_FAILURE(spoil("JsTxLeiBie", true, true));
     const QFont before = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     {
